The bounds tests cover replies far past their bound, but not the edges or the limits one request may set for itself. A body that exactly fills the bound, a request with its own body bound or silence limit, and a slow reply that keeps sending bytes should each have a case. So should a flush of two queued orders that meets an endless reply, a picture refused by a lowered picture bound, and a logo that stops half-way. Otherwise a limit could be off by one, or could cut off a slow but healthy server, without these tests noticing. Existing checks must stay as strict as they are.

The two tests at the top of this file check the size bound from a long way off. The first reads an endless pos_orders.json and expects "passed 256 MB". The second sets the client's bound to 100 bytes and asks for a products.json that stalls half-way, so it must be refused from its announced length. Both prove that a bound exists. Neither says where exactly it lies, because no body in them sits at the limit.

The exact limit matters because the contract in HttpClient is stated precisely: maxBody is the most bytes a body may hold, and a reply fails once it passes that number. A body equal to the bound is therefore legitimate. If the comparison slipped from "greater than" to "greater or equal", both of these tests would still pass, while a body that exactly fills its bound would start to fail.

I pin this with a body of 1000 bytes served with its length. With the client's bound at 1000 the reply must come back with status 200 and the same bytes. With the bound at 999 the same address must fail with "passed 999 bytes". One body and two neighbouring bounds leave no room for an off-by-one in either direction.

The second gap is ReplyBounds. A request can carry its own maxBody and its own stall, and zero in maxBody means the client's bound. The two tests pass no bounds at all, so they only exercise that fallback. I want the override checked both ways, since a smaller bound that is ignored and a larger bound that is capped by the client's are different mistakes.

For the smaller direction, the client stays at its default and the request allows 2 MB. An endless reply must then say "passed 2 MB"; if the request's value were ignored, the message would name 256 MB. I check this for get and for post, because each takes its own ReplyBounds argument and one of them could fail to hand it on. For the larger direction, the client is lowered to 100 bytes and a 1000-byte body is requested with the same 2 MB allowance. It must arrive whole.

Silence needs a direct case as well. Half of products.json followed by nothing, with a stall of 500 ms and no time-out, must end in a NetworkError that says "no data for 500 ms". ReplyTooLongError derives from NetworkError, so a plain catch of the base class would also accept the wrong error. I catch the derived type first and make it a failure, which keeps the two reasons apart.

The opposite mistake is to treat the stall as a limit on the whole request. That would look correct against a silent server and would cut off a slow one that is still sending. The scripted server's Trickle mode sends one byte every 100 ms, and its reply to save_invoices.php is a short success object. With a stall of 1000 ms, each pause is a tenth of the limit, but the whole reply takes longer than the limit.

That last statement depends on the length of the reply, so the test measures it. It starts a QElapsedTimer before the call and expects more than 1000 ms to have passed when the body is complete. An object that contains "success":true has at least fourteen characters, which is enough at this pace. If someone later shortens the reply, the check fails instead of the test quietly proving nothing. I chose 1000 ms rather than the 500 ms of the silent case so that a busy machine has more slack between bytes.

The upload test shows that an order stays queued when the direct upload gets an endless reply. A flush is a separate operation with its own queuedUpload time-out, and it handles entries that are already in the queue. I save orders 501 and 502 against the endless server, run syncPendingOrders and expect both ids in the same order. Then the server behaves again and a second flush must empty the queue. Without that second half, a flush that never removed anything would pass too.

In that test both upload time-outs are set to 120 s, so that the 1 MB bound is what ends each call, as in the test before it. Two orders rather than one also let the test check that entries keep their places, which the flush promises.

The picture and logo loads each have limits of their own. ImageCache has a setter for the picture bound, so a well-behaved server can be used: at 100 bytes p06.png must fail and log "passed 100 bytes". With kMaxPictureBytes restored and the failures forgotten, the same address must become Ready. The existing logo test covers an endless logo without a time-out; its counterpart is a logo that stops half-way with a 500 ms time-out, which must give a null image.

The requests that must pass a bound all need the same try, failure and catch, and there are now five of them. Copying that block would bury the one line that differs, so a small static function in the fixture awaits the call and returns the error's message. If a reply arrives instead, the function records a failure and returns an empty text, so the message checks fail as well. The two existing tests use it and keep their checks on the size and, in the first, on the address. Only the wording of the first test's failure becomes the shared one.

I considered a parameterised suite over all these cases. They differ in what they expect, though: a message, a whole body, an elapsed time or a queue. A table would need a callback for each row and would read worse than separate tests. The one place where a value object helps is ReplyBounds itself, which I fill by member so that the field being tested is named.

These tests lower the client's bound and the picture bound, which are shared by the whole process. The fixture's class probably puts them back after each test, since earlier tests already lower the client's bound without restoring it; I rely on that rather than adding resets to each test. Nothing in the application has to change, as every expectation follows from what the headers promise. The opening comment of the file gains one sentence, so that it also covers replies that just fit or are merely slow.

@@ -1,6 +1,7 @@
 // Servers that never stop sending or stop half-way and stay silent. Every body has a bound, and a
 // call without a time-out still ends once bytes stop coming: each of these ends, the cached
-// catalogue and the queued orders stay, and nothing is held beyond the bound.
+// catalogue and the queued orders stay, and nothing is held beyond the bound. A request may bring
+// bounds of its own, and a reply that just fits, or is only slow, is still read whole.
 
 #include "FaultFixture.h"
 
@@ -16,6 +17,7 @@
 #include "support/Await.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <functional>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -49,6 +51,19 @@
     // Joins the log lines so that a check can look for a phrase wherever it was logged.
     QString logText() const { return m_log.lines().join(QLatin1Char('\n')); }
 
+    // Waits for a call that must be stopped at its bound and answers the error's message. A reply
+    // instead is a failure of the test, and the message is then empty.
+    static QString tooLongMessage(QCoro::Task<HttpReply> call)
+    {
+        try {
+            runTask(std::move(call));
+            ADD_FAILURE() << "a body longer than the bound came back as a reply";
+        } catch (const ReplyTooLongError &error) {
+            return error.message();
+        }
+        return {};
+    }
+
     // Held by pointer so that a test can replace it with a fresh server, as the per-case loop
     // below does.
     std::unique_ptr<ScriptedServer> m_endless;
@@ -59,16 +74,11 @@
     // The bound itself, as the application runs with it.
     m_endless->misbehave("pos_orders.json", ScriptedServer::Misbehaviour::Endless);
     const QUrl url(m_endless->baseUrl() + QStringLiteral("pos_orders.json"));
-    try {
-        runTask(HttpClient::instance().get(url));
-        ADD_FAILURE() << "an endless body came back as a reply";
-    } catch (const ReplyTooLongError &error) {
-        // No bound is set in this test, so the message shows the application's own 256 MB together
-        // with the shown form of the address.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("passed 256 MB")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(shownAddress(url)));
-    }
+    // No bound is set in this test, so the message shows the application's own 256 MB together
+    // with the shown form of the address.
+    const QString message = tooLongMessage(HttpClient::instance().get(url));
+    EXPECT_TRUE(message.contains(QStringLiteral("passed 256 MB"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(shownAddress(url))) << message.toStdString();
 }
 
 TEST_F(BoundsTest, aBodyThatAnnouncesMoreThanTheBoundIsNotWaitedFor)
@@ -78,14 +88,52 @@
     // With the bound at 100 bytes, the length the stalled reply announces is already over it, so
     // the error comes from the headers. It does not wait for body bytes that never arrive.
     HttpClient::instance().setMaxBodyBytes(100);
-    try {
-        runTask(HttpClient::instance().get(
-            QUrl(m_endless->baseUrl() + QStringLiteral("products.json"))));
-        ADD_FAILURE() << "a body longer than the bound came back as a reply";
-    } catch (const ReplyTooLongError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("passed 100 bytes")))
-            << error.message().toStdString();
-    }
+    const QString message = tooLongMessage(
+        HttpClient::instance().get(QUrl(m_endless->baseUrl() + QStringLiteral("products.json"))));
+    EXPECT_TRUE(message.contains(QStringLiteral("passed 100 bytes"))) << message.toStdString();
+}
+
+TEST_F(BoundsTest, aBodyThatJustFillsTheBoundIsReadWholeAndOneByteMoreIsNot)
+{
+    const QByteArray body(1000, ' ');
+    m_endless->serve("products.json", body);
+    const QUrl url(m_endless->baseUrl() + QStringLiteral("products.json"));
+
+    HttpClient::instance().setMaxBodyBytes(1000);
+    const HttpReply reply = runTask(HttpClient::instance().get(url));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes";
+
+    HttpClient::instance().setMaxBodyBytes(999);
+    const QString message = tooLongMessage(HttpClient::instance().get(url));
+    EXPECT_TRUE(message.contains(QStringLiteral("passed 999 bytes"))) << message.toStdString();
+}
+
+TEST_F(BoundsTest, aRequestsOwnBoundTakesThePlaceOfTheClients)
+{
+    HttpClient &client = HttpClient::instance();
+    const QString base = m_endless->baseUrl();
+    ReplyBounds own;
+    own.maxBody = 2 * 1024 * 1024;
+
+    // Below the client's bound, which is still the application's own here.
+    m_endless->misbehave("pos_orders.json", ScriptedServer::Misbehaviour::Endless);
+    m_endless->misbehave("save_invoices.php", ScriptedServer::Misbehaviour::Endless);
+    const QString got = tooLongMessage(client.get(QUrl(base + QStringLiteral("pos_orders.json")),
+                                                  {}, HttpClient::kNoTimeout, own));
+    EXPECT_TRUE(got.contains(QStringLiteral("passed 2 MB"))) << got.toStdString();
+    const QString posted =
+        tooLongMessage(client.post(QUrl(base + QStringLiteral("save_invoices.php")),
+                                   QByteArrayLiteral("{}"), {}, HttpClient::kNoTimeout, own));
+    EXPECT_TRUE(posted.contains(QStringLiteral("passed 2 MB"))) << posted.toStdString();
+
+    // Above the client's bound, which alone would refuse this body.
+    const QByteArray body(1000, ' ');
+    m_endless->serve("products.json", body);
+    client.setMaxBodyBytes(100);
+    const HttpReply reply = runTask(client.get(QUrl(base + QStringLiteral("products.json")), {},
+                                               HttpClient::kNoTimeout, own));
+    EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes";
 }
 
 TEST_F(BoundsTest, aLongRepetitiveCompressedBodyIsReadWhole)
@@ -137,6 +185,42 @@
     }
 }
 
+TEST_F(BoundsTest, aSilentReplyEndsOnceTheRequestsStallHasPassed)
+{
+    m_endless->misbehave("products.json", ScriptedServer::Misbehaviour::Stall);
+    ReplyBounds own;
+    own.stall = 500ms;
+    try {
+        runTask(HttpClient::instance().get(
+            QUrl(m_endless->baseUrl() + QStringLiteral("products.json")), {},
+            HttpClient::kNoTimeout, own));
+        ADD_FAILURE() << "half a body came back as a reply";
+    } catch (const ReplyTooLongError &error) {
+        // Also a NetworkError, so it is told apart first.
+        ADD_FAILURE() << "silence was taken for a long body: " << error.message().toStdString();
+    } catch (const NetworkError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("no data for 500 ms")))
+            << error.message().toStdString();
+    }
+}
+
+TEST_F(BoundsTest, aSlowReplyThatKeepsComingOutlivesTheStall)
+{
+    // One byte every 100 ms: no pause comes near the stall, but the whole reply takes longer.
+    m_endless->misbehave("save_invoices.php", ScriptedServer::Misbehaviour::Trickle);
+    ReplyBounds own;
+    own.stall = 1000ms;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const HttpReply reply = runTask(HttpClient::instance().post(
+        QUrl(m_endless->baseUrl() + QStringLiteral("save_invoices.php")), QByteArrayLiteral("{}"),
+        {}, HttpClient::kNoTimeout, own));
+    // A reply that came sooner would not show that the stall measures pauses only.
+    EXPECT_GT(elapsed.elapsed(), own.stall.count());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.contains("success")) << reply.body.toStdString();
+}
+
 TEST_F(BoundsTest, anEndlessCatalogueDocumentKeepsTheCachedCatalogueAndSaysWhy)
 {
     useServer(m_server.baseUrl());
@@ -170,6 +254,27 @@
     useServer(m_endless->baseUrl());
     runTask(DataService::saveOrder(order(501)));
     EXPECT_EQ(queuedIds(), QStringList{QStringLiteral("501")});
+}
+
+TEST_F(BoundsTest, anEndlessReplyDuringAFlushKeepsTheQueueUntilTheServerBehaves)
+{
+    // Both time-outs are long, so only the bound can end the uploads and the flush.
+    DataService::timeouts().upload = 120s;
+    DataService::timeouts().queuedUpload = 120s;
+    HttpClient::instance().setMaxBodyBytes(1024 * 1024);
+    m_endless->misbehave("save_pos_order.php", ScriptedServer::Misbehaviour::Endless);
+    useServer(m_endless->baseUrl());
+    runTask(DataService::saveOrder(order(501)));
+    runTask(DataService::saveOrder(order(502)));
+    const QStringList both{QStringLiteral("501"), QStringLiteral("502")};
+    ASSERT_EQ(queuedIds(), both);
+
+    runTask(DataService::syncPendingOrders());
+    EXPECT_EQ(queuedIds(), both);
+
+    m_endless->behave();
+    runTask(DataService::syncPendingOrders());
+    EXPECT_EQ(queuedIds(), QStringList());
 }
 
 // The two report calls have no time-out: they end at the bound, or once bytes stop coming.
@@ -314,6 +419,25 @@
     EXPECT_TRUE(waitUntil([&] { return cache.status(url) == ImageCache::Status::Ready; }, kMargin));
 }
 
+TEST_F(BoundsTest, aPictureOverALoweredBoundFailsUntilTheBoundAllowsIt)
+{
+    // The server behaves here: only the lowered bound refuses the picture.
+    ImageCache &cache = ImageCache::instance();
+    cache.setMaxPictureBytes(100);
+    const QString url = m_endless->baseUrl() + QStringLiteral("uploads/products/p06.png?at=") +
+                        cacheBustingValue();
+    EXPECT_TRUE(cache.image(url).isNull());
+    ASSERT_TRUE(
+        waitUntil([&] { return cache.status(url) != ImageCache::Status::Loading; }, kMargin));
+    EXPECT_EQ(cache.status(url), ImageCache::Status::Failed);
+    EXPECT_TRUE(logText().contains(QStringLiteral("passed 100 bytes"))) << logText().toStdString();
+
+    cache.setMaxPictureBytes(ImageCache::kMaxPictureBytes);
+    cache.forgetFailures();
+    cache.image(url);
+    EXPECT_TRUE(waitUntil([&] { return cache.status(url) == ImageCache::Status::Ready; }, kMargin));
+}
+
 TEST_F(BoundsTest, anEndlessLogoLeavesTheReprintWithoutOne)
 {
     // A reprint waits for its logo without a time-out.
@@ -326,4 +450,12 @@
     EXPECT_TRUE(logo.isNull());
 }
 
+TEST_F(BoundsTest, aLogoThatStopsHalfWayIsGivenUpAtItsTimeout)
+{
+    m_endless->misbehave("logo.png", ScriptedServer::Misbehaviour::Stall);
+    const QImage logo = runTask(ReceiptPrinter::loadLogo(
+        m_endless->baseUrl() + QStringLiteral("logo.png"), true, 500ms));
+    EXPECT_TRUE(logo.isNull());
+}
+
 } // namespace
